When a static text moves the pen instead of drawing a space, the gap becomes a space only at a fixed share of the text size. Condensed fonts have narrower spaces, so their words run together. Such gaps should become editable spaces too, without adding extra ones beside drawn spaces.

The loop in staticTextOf measures how far the pen has moved beyond the previous glyph's advance. It passes a space to runs.add only when that distance reaches kGapAsSpace * g.height, a quarter of the size. The font is not consulted. A condensed face whose space is narrower than a quarter of the em therefore loses the word break when the movie skips the space glyph and just repositions the pen. The text still looks plausible, but anyone who edits it gets joined words.

Lowering kGapAsSpace would be simpler, but it would also make looser positioning in ordinary fonts look like spaces. The font can answer better: with a layoutEm above 0 and a glyph for U+0020, its space advance scales to twips just as spacingAfter scales any natural advance. I take that width as the threshold when it is below the usual one, so a gap that counts today still counts. I round it down because pen positions are whole twips. I also keep it at half the usual threshold or more, since a font with a nearly zero-width space would otherwise turn kerning or rounding into spaces.

Take a height of 480, a layoutEm of 1024 and a space advance of 184. The usual threshold is 120 twips, while the font's space is 86.25 twips wide. A gap of 86 yields no space now; with the threshold at 86 it yields one. If the glyph before the gap is itself a drawn space, as justified text may have, the threshold stays at 120 and the same gap of 86 still adds nothing.

Fonts without layout, or without a space glyph of positive advance, keep the quarter. Letters placed one by one with gaps as wide as the font's space will now be read as separated, which I accept because the two cases measure the same. Tests should pin gaps of 85 and 86 in that font, the drawn-space case on either side of the gap, a font without a space glyph, and a tiny space advance, where the threshold is 60.

@@ -24,7 +24,8 @@
 constexpr double kSpacingTolerance = 1.0;
 
 // A gap in a line (the pen moved on by a record) of at least this share of
-// the size stands for a space that the movie did not draw.
+// the size stands for a space that the movie did not draw; where the font's
+// own space is narrower, a smaller gap does too.
 constexpr double kGapAsSpace = 0.25;
 
 int32_t clampTo32(double v) { return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); }
@@ -48,6 +49,21 @@
   if (g.font->layoutEm <= 0) return 0;
   const double natural = static_cast<double>(g.font->glyphs[g.index]->advance) * g.height / g.font->layoutEm;
   return g.advance - natural;
+}
+
+// The least gap between `before` and `g` that stands for a space: the width
+// of the font's own space where that is known and narrower than usual.
+double leastGapAsSpace(const PlacedGlyph& before, const PlacedGlyph& g) {
+  const double usual = kGapAsSpace * g.height;
+  // Next to a drawn space a narrow gap only widens that one.
+  if (g.font->layoutEm <= 0 || glyphCharacter(before) == u' ' || glyphCharacter(g) == u' ') return usual;
+  for (const auto& glyph : g.font->glyphs) {
+    if (glyph->code != u' ' || glyph->advance <= 0) continue;
+    const double natural = static_cast<double>(glyph->advance) * g.height / g.font->layoutEm;
+    // The pen stands on whole twips; far below the usual gap it is kerning.
+    return std::clamp(std::floor(natural), usual / 2, usual);
+  }
+  return usual;
 }
 
 bool sameFormat(const PlacedGlyph& a, const PlacedGlyph& b) {
@@ -186,7 +202,7 @@
       if (i > line.begin) {
         const PlacedGlyph& before = glyphs[i - 1];
         const double moved = static_cast<double>(g.x) - (static_cast<double>(before.x) + before.advance);
-        gap = moved > 0 && moved >= kGapAsSpace * g.height;
+        gap = moved > 0 && moved >= leastGapAsSpace(before, g);
       }
       runs.add(g, i + 1 == line.end, gap);
     }
